When the order list changes while the driver is passing a received text on to the orders, the walk starts again from the first order. Orders that were already served are then served a second time, so a host window can get the same data answer or the same failure answer twice. After a communication error this happens even when the change came before the walk began. For one received text, an order should get at most one answer, in list order. Orders placed meanwhile must still be considered, and withdrawn ones must still be skipped.

Two functions walk the orders when a text arrives from the communication program. ApplyDataAnswer offers a data answer to the candidates for its object, instance and item, and AllOrdersFailed answers the orders that never received valid data. Both hold an OrderList::Walk, and both watch list_changed_, which is set when OrderData or UnOrderData has run. When they see the flag, they clear it and begin again at the first order.

Starting again is a safe way to pick up a changed list, but neither loop remembers which orders it has already served. AllOrdersFailed tests only removed and record.valid, and a failure answer does not make the record valid. An order that was answered before the restart therefore passes the same test afterwards and is answered again. In ApplyDataAnswer, an order that matched before the restart is still a candidate after it, so AnswerMatches probably accepts it a second time and queues a second answer.

AllOrdersFailed has a second weakness. It does not look at list_changed_ before it answers, only afterwards. If the flag is already true when the function starts, the first order is answered, the flag is cleared, the iterator goes back to begin(), and the first order is answered again. No re-entry during the walk is needed for that; a host call that set the flag earlier is enough, as long as nothing has cleared it since. Whether OrderPass usually clears it first still has to be checked, but this function should not depend on that.

Take three orders A, B and C with sequences 1, 2 and 3, all with record.valid equal to 0, and let list_changed_ be true on entry to AllOrdersFailed. The present loop calls ANSWER_ORDER for A, then for A again, then for B and C, which makes four calls for three orders. With the new walk, the first round visits nothing, clears the flag and fetches the list anew. A, B and C are then visited once each, which makes three calls.

Now let the flag be false on entry and become true while B is being answered. The present loop calls ANSWER_ORDER for A, B, A, B and C. The new walk has recorded sequence 2 when it notices the change, so after the new fetch it passes over A and B and visits only C. If an order D with sequence 4 was placed in the meantime, it is in the new fetch and comes after C.

The fix rests on dLM_ORDER::sequence. OrderList documents it as the order's place in the list, counted from 1, and Insert puts a new order at the tail. Candidates returns its orders in list order as well. One number, the sequence of the last order visited, is therefore enough to tell what is done. I do not need a set of served orders or a mark in each order, and starting the number at 0 lets the first order through.

I considered keeping the two loops and adding the sequence test to each. That would be shorter, but the rule for continuing after a change would then stand in two places, and the two loops already differ in when they look at the flag. That difference is exactly what gives AllOrdersFailed its extra answer. I prefer one function template, VisitEachOnce, which owns the Walk, the flag handling and the sequence, and takes from each caller how to fetch the orders and what to do with one.

Another possibility is never to fetch again, because a Walk keeps withdrawn orders in memory and the pointers stay valid. For the candidates this would lose something: a vector fetched before the change does not contain an order placed during the walk, while the present restart does find it. I want to keep that, so a change still leads to a new fetch. Only the orders already reached are left out.

VisitEachOnce records the sequence before it calls the visitor, not after. A visit is the moment when a host call may re-enter, and I do not want to read the order again once it returns. With this sequence of steps, nothing in the loop touches the order after the visit. The flag is tested directly afterwards, and if it is set, both the vector and the index are renewed before another pointer is used.

The flag keeps its meaning for the rest of RunService. Both loops clear it today only when there is at least one order to look at, and they leave it alone when there is none. The template does the same, because the test stands inside the loop. That matters because the timer's order pass probably reads the same flag, and a message that concerns no order should not hide a change from it.

AllOrdersFailed has no ready-made vector to hand over, so a small helper, WholeList, collects pointers to all the orders. It leaves withdrawn orders in, because VisitEachOnce skips them just before each visit, which also covers an order withdrawn after the fetch. The helper costs one vector for each fetch. That seems acceptable to me, since this walk runs only when the program reports that it closed with a failure.

The test for record.valid stays with the visit and does not move into the fetch. An order's state can change between the fetch and its visit, and the present loop also looks at it at the last moment. The two log lines around ANSWER_ORDER keep their texts and their order. In ApplyDataAnswer, matched still collects over the whole walk, including the part before a change, so the line about an answer without an order is written under the same condition as now.

The comments need care too. The one above AllOrdersFailed says that a change restarts the walk from the first order, which will no longer be true. The one above ApplyDataAnswer should say that a change does not serve an order twice. At AnswerMatches I want to state that a match also stores data and queues an answer, because its name sounds like a harmless question, and that makes calling it again look free.

Tests should pin down the number of answers for each order. One case places several orders, makes sure list_changed_ is set, sends a failed close report and expects one failure answer for each order in list order. Another uses a log sink that places or withdraws an order from inside Write, which re-enters in the middle of a walk. It should show that served orders are not repeated, that a new matching order is still served, and that a withdrawn one gets nothing. Walks without a change should give the same answers as before.

@@ -1,6 +1,8 @@
 // WndProc: what the communication program sends the driver window, the data
 // answers matched to the orders, and the answers to the host's windows.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "instances/lookups.h"
@@ -11,6 +13,43 @@
 
 // A string item answers in up to eight items from its own ident on.
 constexpr unsigned kStringItemSpan = 7;
+
+// Pointers to all orders in list order, the withdrawn ones included: VisitEachOnce skips those just
+// before the visit, which also covers an order withdrawn after the fetch.
+std::vector<dLM_ORDER*> WholeList(OrderList& list) {
+    std::vector<dLM_ORDER*> orders;
+    orders.reserve(list.size());
+    for (dLM_ORDER& order : list) orders.push_back(&order);
+    return orders;
+}
+
+// Visits the orders that fetch returns (in list order), each at most once. When a host call has
+// changed the list, the orders are fetched anew, so that one placed meanwhile is visited too, and
+// the walk goes on behind the last order visited. Sequences grow along the list, so one number
+// tells which orders are done.
+template <class Fetch, class Visit>
+void VisitEachOnce(OrderList& list, bool& list_changed, Fetch fetch, Visit visit) {
+    // Keeps orders withdrawn during a visit in memory until the walk ends.
+    OrderList::Walk walk(list);
+    std::uint64_t reached = 0;  // sequence of the last order visited, 0 before the first
+    std::vector<dLM_ORDER*> orders = fetch();
+    for (std::size_t i = 0; i < orders.size();) {
+        dLM_ORDER& order = *orders[i];
+        // No order is visited on the strength of a fetch older than the last change.
+        if (!list_changed && !order.removed && order.sequence > reached) {
+            // Noted before the visit: the order is not read again after it.
+            reached = order.sequence;
+            visit(order);
+        }
+        if (list_changed) {
+            list_changed = false;
+            orders = fetch();
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 
 // ReadReceived sorts the text into a kind and fills answer for data. Both close reports end the
 // exchange: queue emptied, timer stopped, progress at 0, and no CLOSE owed to a program that is
-// gone. Only the failed report answers the orders.
+// gone. Only the failed report answers the orders, each of them at most once.
 void RunService::Interpret(std::string_view text) {
     DataAnswer answer;
     const Received kind = ReadReceived(text, answer);
@@ -98,7 +137,7 @@
 }
 
 // matched gathers results over all candidates, so one answer can serve several orders for the same
-// item, for example from two windows.
+// item, for example from two windows. A change to the list meanwhile does not serve an order twice.
 void RunService::ApplyDataAnswer(const DataAnswer& answer) {
     context_.log.WriteWith([&] {
         return "WndProc - QQ_RD: obj=" + std::to_string(answer.obj) +
@@ -106,29 +145,20 @@
     });
     // Only the orders of this instance that can carry this item are visited,
     // in list order.
-    OrderList::Walk walk(orders_);
     bool matched = false;
-    auto candidates = orders_.Candidates(answer.obj, answer.instance, answer.item);
-    for (std::size_t i = 0; i < candidates.size();) {
-        dLM_ORDER& order = *candidates[i];
-        if (!order.removed && !list_changed_) matched |= AnswerMatches(order, answer);
-        // A host call re-entering during the loop sets list_changed_; the candidates are then
-        // fetched anew and the loop starts again from the first. The order at hand is not matched
-        // against a list that has changed.
-        if (list_changed_) {
-            list_changed_ = false;
-            candidates = orders_.Candidates(answer.obj, answer.instance, answer.item);
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
+    VisitEachOnce(
+        orders_, list_changed_,
+        [&] { return orders_.Candidates(answer.obj, answer.instance, answer.item); },
+        [&](dLM_ORDER& order) {
+            if (AnswerMatches(order, answer)) matched = true;
+        });
     if (!matched) context_.log.Write("WndProc - QQ_RD: no order for the answer - dropped");
 }
 
 // The order matches when the answer's obj and instance equal the looked-up instance's ident and
 // instance, and its item fits. order.answering turns the order away while its own answer is being
-// queued.
+// queued. A match also stores the data and queues an answer, so an order is to be offered the same
+// answer only once.
 bool RunService::AnswerMatches(dLM_ORDER& order, const DataAnswer& answer) {
     LogSink& log = context_.log;
     const dLM_OBJECT* instance = instances_.Find(order.obj, order.instance);
@@ -177,25 +207,19 @@
     return true;
 }
 
-// Only orders whose record was never made valid are answered as failed; a change to the list
-// restarts the walk from the first order.
+// Only orders whose record was never made valid are answered as failed. The record stays invalid
+// after such an answer, so it is VisitEachOnce that keeps a change to the list from answering an
+// order again.
 void RunService::AllOrdersFailed() {
     LogSink& log = context_.log;
-    OrderList::Walk walk(orders_);
-    for (auto it = orders_.begin(); it != orders_.end();) {
-        dLM_ORDER& order = *it;
-        if (!order.removed && order.record.valid == 0) {
+    VisitEachOnce(
+        orders_, list_changed_, [&] { return WholeList(orders_); },
+        [&](dLM_ORDER& order) {
+            if (order.record.valid != 0) return;
             log.Write("WndProc com error / all skip - input");
             ANSWER_ORDER(order, true);
             log.Write("WndProc com error / all skip");
-        }
-        if (list_changed_) {
-            list_changed_ = false;
-            it = orders_.begin();
-            continue;
-        }
-        ++it;
-    }
+        });
 }
 
 // Without msg_rec_to_lmr nothing is queued. A failed answer sets both timeout and failed; a good
